The pose page tests can make the pose callback and the page callback throw, but the camera callback always succeeds, and nothing in it can stop the run. `renderExplicitPosePages` promises to take its additions back on every exit and to pass callback errors through unchanged. An exit between two cells of a contact page is where that promise matters most, because the fill light and the double-sided material are in use there. Please cover a camera callback that throws partway through the second page, and a cancellation requested at that same point.

The fixture's `render` helper drives one `renderExplicitPosePages` call, and its comment names two switches, `failingPose_` and `failingPage_`, that choose where a callback throws. The camera callback has no counterpart. It takes an unnamed `const PoseRenderCell&`, pushes one observation and returns a camera, so it ignores which cell it serves and cannot fail. The header of `ContactSheetRenderService` says that the callbacks' errors come through unchanged and that the camera node, fill light and double-sided materials are taken back on every exit. For the camera callback, the fixture gives no means of checking either statement.

Cancellation has a similar gap. `render` accepts a `const RenderCancellation&` and passes it on, but the camera callback does nothing that could set the flag while cells are being drawn. A flag requested before the call probably stops the service before it has much to undo. A flag requested between two cells finds the fill light in the scene and the shared material switched to double-sided, so a missing restore would show up there.

I could add a third optional, such as a failing view number, next to the two existing ones. That would cover the throw, but the cancellation case would then need yet another member holding a pointer to the flag. Both cases need the same thing, which is to run some code when a particular cell is reached. A single `std::function<void(const PoseRenderCell&)>` member named `onCell_` serves both, and each case states for itself what happens at that cell. The file then needs `<functional>`. The existing switches can stay as they are, because each still does one simple job.

The hook has to run before `observations_.push_back`. That matches a failing callback that produces no result, and it makes the number of observations equal to the number of cells whose hook returned. When `onCell_` is empty, the callback skips it and behaves as it does now, so tests that do not set the hook are unaffected. Calling an empty `std::function` would throw `std::bad_function_call`, so the check for emptiness is necessary.

For the example I take `onePosePerPage(2)`, which has four views per pose, and the cell with `poseIndex` 1 and `viewIndex` 2. Under the present callback that cell is like any other: the run records eight observations and hands over two pages. With a hook that throws `std::runtime_error("bad camera")` there, the four cells of page 1 and the first two of page 2 are recorded. That gives six observations, one page, and the poses 0 and 1 in `appliedPoses_`. The caught error must still read "bad camera".

For cancellation I use the same cell, but the hook calls `request()` and returns. The callback then records its observation and gives the camera as usual, and the service has to notice the flag later. `RenderCancellation` documents its check points as before each page, tile or cell and around encoding, so page 2 must not be written and `RenderCancelledError` must come out. I expect one page there. I leave the observation count unchecked in this case, because the exact check point that stops the run is a choice of the service and not something its header fixes for this method.

A clean-up check proves little if nothing had been added at the moment of the exit. In the throwing case the hook therefore first checks that the fill light is a child of the root and that the material is double-sided. After each exit, `expectSceneTakenBack` confirms that these changes are gone. I do not check for the camera node inside the hook, because the header says only that it is added for the call, and the service may well add it at a different moment.

I put both cases into one new test, since they share the plan and the cell. Between them only `pages_` has to be cleared, because the second case checks neither poses nor observations. The second hook captures a local `RenderCancellation` by reference, which is safe because no render runs after the test body ends. The comment on `render` also has to mention the hook, so that a reader learns there about this way of interrupting a run.

@@ -3,6 +3,7 @@
 // leaves behind.
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,7 +77,8 @@
 
   // Runs one `renderExplicitPosePages` call through a fresh service over the shared renderer. Its
   // three callbacks record pose changes, per-cell observations and decoded pages into the
-  // fixture's vectors. `failingPose_` and `failingPage_` choose where a callback throws.
+  // fixture's vectors. `failingPose_` and `failingPage_` choose where a callback throws. `onCell_`,
+  // when set, runs first in each camera callback and may throw or request cancellation.
   void render(const PoseRenderPagePlan& plan, const RenderBackground& background,
               const RenderCancellation& cancellation = {}) {
     ContactSheetRenderService(renderer_).renderExplicitPosePages(
@@ -91,7 +93,11 @@
           // every other pose shows it again.
           quad_->setHidden(index == 1);
         },
-        [this](const PoseRenderCell&) {
+        [this](const PoseRenderCell& cell) {
+          // The hook runs before the push, so a cell whose hook throws is not recorded.
+          if (onCell_) {
+            onCell_(cell);
+          }
           observations_.push_back({hasChildNamed(*fixture_.scene, kFillLightName),
                                    material_->isDoubleSided, fixture_.scene->background()});
           return cameraLookingDownMinusZ();
@@ -156,6 +162,7 @@
   std::shared_ptr<sg::Node> side_ = fixture_.add(SceneFixture::quad(0.1, material_), {5, 5, 0});
   std::optional<int> failingPose_;
   std::optional<int> failingPage_;
+  std::function<void(const PoseRenderCell&)> onCell_;
   std::vector<int> appliedPoses_;
   std::vector<CellObservation> observations_;
   std::vector<image::RgbaImage> pages_;
@@ -262,6 +269,45 @@
   expectSceneTakenBack();
 }
 
+// Both exits begin at the third cell of page 2: page 1 is already handed over, page 2 is never
+// written, and the fill light and the double-sided material are in use.
+TEST_F(PosePageRendererTest, ExitsPartWayThroughAPageLeaveTheSceneClean) {
+  const PoseRenderPagePlan plan = onePosePerPage(2);
+
+  // cameraState fails.
+  onCell_ = [this](const PoseRenderCell& cell) {
+    if (cell.poseIndex == 1 && cell.viewIndex == 2) {
+      // The call has changed the scene by now, so there is something to take back.
+      EXPECT_TRUE(hasChildNamed(*fixture_.scene, kFillLightName));
+      EXPECT_TRUE(material_->isDoubleSided);
+      throw std::runtime_error("bad camera");
+    }
+  };
+  try {
+    render(plan, RenderBackground::transparent());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bad camera");
+  }
+  EXPECT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(appliedPoses_, (std::vector<int>{0, 1}));
+  // The four cells of page 1 and the first two of page 2.
+  EXPECT_EQ(observations_.size(), 6u);
+  expectSceneTakenBack();
+
+  // Cancelled while the same cell is prepared.
+  RenderCancellation cancellation;
+  onCell_ = [&cancellation](const PoseRenderCell& cell) {
+    if (cell.poseIndex == 1 && cell.viewIndex == 2) {
+      cancellation.request();
+    }
+  };
+  pages_.clear();
+  EXPECT_THROW(render(plan, RenderBackground::transparent(), cancellation), RenderCancelledError);
+  EXPECT_EQ(pages_.size(), 1u);
+  expectSceneTakenBack();
+}
+
 // While cells render the scene background is unset, so views render over clear. The page then
 // composites the requested background once, and the scene keeps that background afterwards.
 TEST_F(PosePageRendererTest, ViewsRenderOverClearAndTheRequestedBackgroundStays) {
